A section that paring would cut is taken for the tool chain's as soon as its name begins with the letters of a known name. A program that keeps its own data in a section called .debugger, .notes or .strtab.mine therefore loses it in a tree walk without a word. Such a file should be left as it is and its section named, as happens for .payload today. Names that compilers, linkers and debuggers really give, such as .debug_info, .note.gnu.build-id, .stabstr, .llvmbc and .go.buildinfo, must still count as the tool chain's.

The test in toolchainname is a plain prefix match. For each entry of toolchainnames it compares the first strlen(prefix) bytes of the section's name and returns true on the first match, whatever comes after those bytes. In judge, a true result makes the visitor return true, so the walk goes on to the next section and this one never sets leavereason::privatesection.

That is too generous for short entries. Among the prefixes are .debug, .note, .stab, .ctf and .pdr, and ordinary words begin with some of them. A program that stores data in .debugger, .notes or .stability has that section passed over as if a compiler had made it. The rule in leave.h speaks of a name that no compiler, linker or debugger gives, and none of these three is likely to come from such a tool. The prefix match is therefore weaker than the stated rule.

The cost of a mistake is not the same in both directions. If a private section is taken for the tool chain's, nothing else about that section stops the tree walk, and its bytes go. If a tool chain section is taken for private, the file merely stays as large as it was and gets one line on stderr. When a name is in doubt, leaving the file alone is the better error, so I can afford a stricter match.

Take .debugger, which is 9 bytes long. Under the present code the prefix .debug has k equal to 6, which is not more than 9, and memcmp over 6 bytes gives 0. The function returns true and the section is skipped. With the stricter match, .debugger equals none of the whole names. It does start with the stem .debug, but the byte at index 6 is 'g', which is not a separator, so the function returns false. The verdict then becomes privatesection with .debugger as its section name.

Now take .debug_info, which must keep its present treatment. Today it matches .debug in the same way as .debugger does. After the change it still starts with that stem, and the byte at index 6 is '_', so the function returns true and the walk goes on. Likewise .note.gnu.build-id has '.' at index 5, right after .note, while .notes has 's' there. The byte after the stem is what tells a family of tool chain names from a word that happens to share its letters.

The entries are of two sorts, and I want to keep them apart. Some, such as .shstrtab, .gnu_debuglink and .rustc, are complete names that the tools do not extend, so for them equality is the right test. Others, such as .debug, .note and .gnu.lto, are stems on which tools build many names. One separator rule for all of them would be shorter, but it would still let .strtab.mine or .symtab_cache pass as the tool chain's. Two tables cost little and say which sort each entry is.

A few real names rely on the loose match today and would be lost if I only added the separator rule. The prefix .stab covers .stabstr, and .llvm covers .llvmbc and .llvmcmd, yet none of these has a separator after the stem. They go into the table of whole names. The name .symtab_shndx goes there too, because .symtab itself is no longer a stem. Each of them begins with an entry of the present table, so I am only spelling out what already matches.

The entry .go. is odd in another way, because it already ends in its separator. In .go.buildinfo the byte after .go. is 'b', so a check of that byte alone would refuse it. Changing the entry to .go would mend that, but it would also accept .go and .go_ names, which count as private now. I prefer to let a stem whose last byte is a separator accept anything after it. That keeps this entry exactly as wide as it is today.

It follows that the change goes in one direction only. Every whole name and every stem begins with a prefix from the present table, so a name accepted by the new test is accepted by the present one as well. No section that is reported as private today stops being reported. What changes is that some files which are pared now will be left alone with a line, and that is the outcome asked for.

Names cut by the end of what was read need care, because the end of a name now means something. findname accepts a cut name only when at least decisive bytes of it are there, and decisive is 24. The longest entry, .gnu.build.attributes, has 21 bytes, so a cut name of 24 bytes or more still shows the byte after any stem. It also cannot equal a whole name, which is correct, since the real name is at least that long. If only the 6 bytes .debug are left before the end, findname returns false as it does now, and nobody mistakes the fragment for the full name.

That reasoning holds only while every entry is shorter than decisive, and until now a comment alone guarded a similar condition. The bound is tighter than before, because a stem needs one more byte after it. I make it a static_assert over both tables, so that a long name added later fails the build instead of giving a wrong verdict for a rare layout. This asks for tables that are constant at compile time, and std::string_view serves well there, since the sources already need C++20 for std::endian.

With std::string_view in the tables, it makes sense for findname to hand back a view too, instead of a pointer and a length through two parameters. The match now depends on where the name ends, so the text and its length belong together. The visitor in judge then declares one variable instead of two. Copying the name into verdict->section becomes a call to the view's copy member, which takes at most sizeof verdict->section - 1 bytes and returns how many it took. That is the same minimum as today, and the terminating zero still goes at index keep.

An empty name deserves a check, because indexing past a view would be a real fault. An empty view equals no whole name and starts with no stem, so toolchainname returns false, just as the present loop does when n is 0. For a name that does start with a stem, the size comparison comes first, so the byte at stem.size() is read only when the name is longer than the stem.

Tests should go through leavealone with a section that is not loaded, lies past the kept length and has an ordinary type such as SHT_PROGBITS. The names .debugger, .notes, .stability, .strtab.mine and .rustc_data should each give privatesection with that name in the verdict. The names .debug, .debug_info.dwo, .note.gnu.build-id, .stabstr, .stab.indexstr, .llvmbc, .llvm_addrsig and .go.buildinfo should give no such verdict. One more case should place a long name across the end of what is read, with at least 24 bytes of it inside. If the manual describes these names as prefixes, its wording still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <string_view>
 
 #include "diag.h"
 #include "ident.h"
@@ -38,47 +39,53 @@
 }
 
 // Names that compilers, linkers and debuggers give the sections they leave
-// outside the loaded segments, matched as prefixes.
-static const char *const toolchainnames[] = {".debug",
-                                             ".zdebug",
-                                             ".rel.debug",
-                                             ".rela.debug",
-                                             ".symtab",
-                                             ".strtab",
-                                             ".shstrtab",
-                                             ".comment",
-                                             ".note",
-                                             ".gnu.build.attributes",
-                                             ".gnu_debuglink",
-                                             ".gnu_debugaltlink",
-                                             ".gnu_debugdata",
-                                             ".gnu.warning",
-                                             ".gnu.attributes",
-                                             ".GCC.command.line",
-                                             ".annobin",
-                                             ".stab",
-                                             ".ARM.attributes",
-                                             ".riscv.attributes",
-                                             ".llvm",
-                                             ".BTF",
-                                             ".ctf",
-                                             ".gnu.lto",
-                                             ".go.",
-                                             ".gosymtab",
-                                             ".gopclntab",
-                                             ".rustc",
-                                             ".deplibs",
-                                             ".pdr",     // MIPS procedure descriptors, from gas
-                                             ".mdebug"}; // MIPS ECOFF debugging
-
-// Enough of a name to match it against every prefix above.
+// outside the loaded segments, each matched as a whole.
+static constexpr std::string_view toolchainnames[] = {
+    ".symtab", ".symtab_shndx", ".strtab", ".shstrtab", ".stabstr",
+    ".gnu_debuglink", ".gnu_debugaltlink", ".gnu_debugdata", ".gnu.attributes",
+    ".GCC.command.line", ".ARM.attributes", ".riscv.attributes",
+    ".llvmbc", ".llvmcmd", ".ctf",
+    ".gosymtab", ".gopclntab", ".rustc", ".deplibs",
+    ".pdr", // MIPS procedure descriptors, from gas
+};
+
+// Names that the same tools build further names on: matched alone, or with
+// more behind them that a separator sets off (.debug_info, .note.ABI-tag).
+// A name that only begins with the same letters (.debugger, .notes) is the
+// program's own.
+static constexpr std::string_view toolchainstems[] = {
+    ".debug", ".zdebug", ".rel.debug", ".rela.debug",
+    ".comment", ".note", ".annobin", ".stab",
+    ".gnu.build.attributes", ".gnu.warning", ".gnu.lto",
+    ".llvm", ".BTF", ".go.",
+    ".mdebug", // MIPS ECOFF debugging
+};
+
+constexpr bool separator(char c) { return c == '.' || c == '_'; }
+
+// Enough of a name to match it against every entry above, with the byte
+// that follows a stem: a name cut no shorter than this can be judged.
 constexpr size_t decisive = 24;
 
-// name[0..n) is the name, or its first n bytes when cut.
-static bool toolchainname(const char *name, size_t n) {
-  for (const char *prefix : toolchainnames) {
-    size_t k = strlen(prefix);
-    if (k <= n && memcmp(name, prefix, k) == 0)
+template <size_t count> constexpr bool alldecided(const std::string_view (&entries)[count]) {
+  for (std::string_view entry : entries)
+    if (entry.size() >= decisive)
+      return false;
+  return true;
+}
+static_assert(alldecided(toolchainnames) && alldecided(toolchainstems),
+              "a cut name must show the byte after every entry");
+
+// name is the whole name, or at least its first decisive bytes when cut.
+static bool toolchainname(std::string_view name) {
+  for (std::string_view whole : toolchainnames)
+    if (name == whole)
+      return true;
+  for (std::string_view stem : toolchainstems) {
+    if (!name.starts_with(stem))
+      continue;
+    // A stem that ends in a separator has set off what follows already.
+    if (name.size() == stem.size() || separator(stem.back()) || separator(name[stem.size()]))
       return true;
   }
   return false;
@@ -121,14 +128,13 @@
 }
 
 // The name at offset in names[0..loaded): false when it cannot be judged
-// (it starts past what was read, or is cut before a prefix could match).
-static bool findname(uint64_t offset, size_t loaded, const char **name, size_t *n) {
+// (it starts past what was read, or is cut before its decisive bytes).
+static bool findname(uint64_t offset, size_t loaded, std::string_view *name) {
   if (offset >= loaded)
     return false;
   size_t room = loaded - static_cast<size_t>(offset);
-  *name = names + offset;
-  *n = strnlen(*name, room);
-  return *n < room || *n >= decisive;
+  *name = std::string_view(names + offset, strnlen(names + offset, room));
+  return name->size() < room || name->size() >= decisive;
 }
 
 // Sections of code (allocated and executable), and those of them with bytes
@@ -213,14 +219,12 @@
           return false;
         }
       }
-      const char *name;
-      size_t n;
-      if (!findname(getfield(sh.sh_name), loaded, &name, &n) || toolchainname(name, n))
+      std::string_view name;
+      if (!findname(getfield(sh.sh_name), loaded, &name) || toolchainname(name))
         return true;
       verdict->reason = leavereason::privatesection;
       verdict->index = index;
-      size_t keep = n < sizeof verdict->section - 1 ? n : sizeof verdict->section - 1;
-      memcpy(verdict->section, name, keep);
+      size_t keep = name.copy(verdict->section, sizeof verdict->section - 1);
       verdict->section[keep] = '\0';
       return false;
     });
